Several cases in DragWatchTest would still pass if DragWatch broke the rule they are meant to guard. Left-out samples point to the same place as the accepted one, no key is held while messages are rejected, and a wrongly typed Watching asks for what is already on. The flood's regular Files messages carry no list, so its check on files hardly gets exercised. Sharpen these cases so that a rejected message that changes the state, a held key that gets lost, or a drag that outlives the extension is noticed. DragWatch itself must stay as it is.

DragWatch has a simple contract: a message that does not fit returns false and leaves the state alone. The test cases state that contract, but some of their inputs are chosen so that a broken watch looks the same as a correct one. The fault is therefore in the test logic, and I want inputs and checks whose outcome depends on the rule being tested.

The clearest instance is the flood. Its regular branch builds arguments that fit the signal: a full sample for Sample, a stage for Started, and true for Watching. Everything else falls through to a list that holds only the serial. That is right for Ended, but Files needs a serial and a byte array, so a regular Files message is always too short.

Take Files with serial 1 while drag 1 is under way. Today the arguments are just 1U, which has to be rejected, and the file list stays as it was. With a regular message of 1U plus the list of file:///a and file:///b, the watch has to hold /a and /b afterwards. A list can reach the watch today only through the random arguments, which probably happens a handful of times in 200000 messages.

This weakens the check that there are at most two files, because an empty list satisfies it. I keep that check and also require that a list which is not empty equals /a and /b exactly. A watch that appends a second Files message instead of replacing the first would then fail quickly. I also count the checks that saw files and require more than 100, in the same way as the flood already requires more than 100 drags.

The regular Files message uses a constant list, so it draws nothing from the random generator. The sequence of signals, serials and masks produced by the fixed seed therefore stays the same, and so does the basis of the existing check on the change count. A randomly composed list would shift that sequence for no benefit.

The second instance is the table of messages that do not fit. The sample of another drag and the sample that is too long both use the default point 10,20, which is also the point of the accepted sample. Suppose a watch stored the place before comparing the serial. Sample 8 would overwrite 10/1280 and 20/800 with the same values, and the comparison of the place would pass. At 30,40 the stored place would become 0.0234375 and 0.05 instead of 0.0078125 and 0.025, and the comparison would fail.

The return value does not always help either, because take reports only whether a message deserves a sample at once. A sample that merely releases keys returns false even when it is accepted. I therefore want a row with mask 0x100 from drag 8, where only the state can reveal the mistake. For that the accepted sample has to hold a key, so I use mask 0x104 and confirm that the sample read before the bad message shows controlFlag.

The third instance is Watching with the integer 1. The watch is already watching, so an implementation that converted 1 to true would switch on what is on and could go unnoticed. The integer 0 is just as wrong in type, but converting it would end the drag. I keep the row with 1 and put the row with 0 beside it, together with a false that has one argument too many and an empty Watching. The case must then also check isWatching after the rejected message.

Comparing the visible state right after the rejection is still not enough. If a Started with width 0 were refused only after its stage had been stored, the place would still read correctly until the next sample. So the case should go on with drag 7: a sample at 640,200 has to give 0.5 and 0.25, which depends on the 1280 by 800 stage. Then its Ended has to be taken and the button has to come up with the change count unchanged. This also shows that the serial has survived.

Held keys need direct coverage too. The tap case reads a sample only after the key has been released, expecting the flag once and then zero. A watch that forgot a held key after one reading would satisfy that. I continue the same loop with a key that stays down across two readings, move the pointer to 30,20 in between, and then release it. Running this in the loop covers all the masks in the table. A final press followed by Ended shows that the end of the drag clears the key.

The case for a watch that is not yet watching checks only one sample after the refused messages. A watch that remembered the early Started and brought it out once Watching arrives would not be caught. I send Files as well, check that there are no files and no place, and then switch watching on. The sample and the end of drag 1 must still be refused, since its beginning was never taken. I leave Ended out of the messages sent before that, because it could close a remembered drag and hide the mistake.

The opposite transition deserves the same treatment. The extension can stop by sending Watching with false, and reset covers an extension or shell that has gone. In both cases I start from a drag that has been read as down with Shift held, so that the later button-up means something. Messages of the old drag and of a new one must then be refused, and watching again must not revive either drag.

I considered putting all of this into the flood with a second model of the state, but that would repeat the implementation inside the test and make failures hard to read. Small deterministic cases name the broken rule directly. I also leave out questions the contract does not settle, such as whether Files may still arrive after Ended.

The new rows for wrong lengths and types rest on the strictness that the existing rows already demand, for example a signed 8 being refused where an unsigned serial belongs. The existing checks all stay, and only the inputs of two rows, of the accepted sample and of the flood's regular Files messages become more telling. Since DragWatch already promises this behaviour, it should need no change. What remains is to run the suite once to confirm that.

@@ -34,6 +34,12 @@
 {
     // A serial, a pointer position and a key mask.
     return {serial, x, y, mask};
+}
+
+QVariantList twoFiles(uint serial)
+{
+    // A serial and the same list of /a and /b that anything() may give.
+    return {serial, QByteArray("file:///a\r\nfile:///b\r\n")};
 }
 
 /// One of anything that may stand in a message.
@@ -105,6 +111,23 @@
             // was read.
             QCOMPARE(watch.nextSample().flags, flag); // between two samples
             QCOMPARE(watch.nextSample().flags, ModifierFlags{0});
+
+            // A key that stays down shows in every sample, wherever the pointer goes.
+            QVERIFY(watch.take("Sample", sample(1, 0x100 | mask)));
+            QCOMPARE(watch.nextSample().flags, flag);
+            QVERIFY(!watch.take("Sample", sample(1, 0x100 | mask, 30)));
+            QCOMPARE(watch.nextSample().flags, flag);
+            QCOMPARE(watch.place(), std::optional(DragWatch::Place{30.0 / 1280, 20.0 / 800}));
+            // Its release is not news, but the next sample knows of it.
+            QVERIFY(!watch.take("Sample", sample(1, 0x100)));
+            QCOMPARE(watch.nextSample().flags, ModifierFlags{0});
+
+            // A key that is still down when the drag ends goes with it.
+            QVERIFY(watch.take("Sample", sample(1, 0x100 | mask)));
+            const DragWatch::Sample held = watch.nextSample();
+            QCOMPARE(held.flags, flag);
+            QVERIFY(watch.take("Ended", {1U}));
+            QCOMPARE(watch.nextSample(), (DragWatch::Sample{held.changeCount, false, 0}));
         }
     }
 
@@ -144,17 +167,29 @@
         row("files of another drag", "Files", {6U, QByteArray("file:///b\r\n")});
         row("files as text", "Files", {7U, QString("file:///b\r\n")});
         row("files beyond the limit", "Files", {7U, QByteArray(qsizetype{DragWatch::mostBytes} + 1, 'x')});
-        row("sample of another drag", "Sample", sample(8, 1));
+        row("files without a list", "Files", {7U});
+        row("files with more", "Files", {7U, QByteArray("file:///b\r\n"), 1});
+        // These stand at another point than the sample that was taken, so that the place can tell.
+        row("sample of another drag", "Sample", sample(8, 1, 30, 40));
+        // A release is never news: here the state alone can tell.
+        row("release of another drag", "Sample", sample(8, 0x100, 30, 40));
         row("sample of wrong types", "Sample", {7U, 1.5, 2.5, 1U});
         row("sample too short", "Sample", {7U, 1});
-        row("sample too long", "Sample", sample(7, 1) + QVariantList{1});
+        row("sample too long", "Sample", sample(7, 1, 30, 40) + QVariantList{1});
         row("nothing", "Sample", {});
         row("end of another drag", "Ended", {6U});
+        row("end of a wrong type", "Ended", {7});
         row("end with more", "Ended", {7U, 1});
         row("start without a stage", "Started", {8U, 0, 800});
         row("start of wrong types", "Started", {8, 1280, 800});
+        row("start too short", "Started", {8U, 1280});
+        row("start with more", "Started", {8U, 1280, 800, 1});
         row("unknown", "Exploded", {7U});
         row("watching of a wrong type", "Watching", {1});
+        // The extension watches already, so only a message that would switch it off can do harm.
+        row("watching no longer, of a wrong type", "Watching", {0});
+        row("watching no longer, with more", "Watching", {false, 1});
+        row("watching of nothing", "Watching", {});
     }
 
     void messagesThatDoNotFitAreLeftOut()
@@ -164,21 +199,77 @@
         DragWatch watch = watching();
         watch.take("Started", started(7));
         watch.take("Files", {7U, QByteArray("file:///a\r\n")});
-        watch.take("Sample", sample(7, 0x100));
+        // Control stays down, so that a message that wrongly releases it shows.
+        QVERIFY(watch.take("Sample", sample(7, 0x104)));
         const DragWatch::Sample before = watch.nextSample();
+        QVERIFY(before.isButtonDown);
+        QCOMPARE(before.flags, controlFlag);
         QVERIFY(!watch.take(signal.toStdString(), arguments));
         QCOMPARE(watch.nextSample(), before);
         QCOMPARE(watch.files(), Files{"/a"});
         // Built from the default 10,20 on the 1280 by 800 stage.
         QCOMPARE(watch.place(), std::optional(DragWatch::Place{10.0 / 1280, 20.0 / 800}));
+        QVERIFY(watch.isWatching());
+
+        // Drag 7 goes on as if nothing had come: on its own stage, with Control still down.
+        QVERIFY(!watch.take("Sample", sample(7, 0x104, 640, 200)));
+        QCOMPARE(watch.nextSample(), before);
+        QCOMPARE(watch.place(), std::optional(DragWatch::Place{0.5, 0.25}));
+        QVERIFY(watch.take("Ended", {7U}));
+        QCOMPARE(watch.nextSample(), (DragWatch::Sample{before.changeCount, false, 0}));
     }
 
     void nothingIsTakenBeforeTheExtensionWatches()
     {
         DragWatch watch;
         QVERIFY(!watch.take("Started", started(1)));
+        QVERIFY(!watch.take("Files", twoFiles(1)));
         QVERIFY(!watch.take("Sample", sample(1, 1)));
         QCOMPARE(watch.nextSample(), DragWatch::Sample{});
+        QCOMPARE(watch.files(), Files());
+        QVERIFY(!watch.place());
+
+        // Nor is the drag remembered and brought out later.
+        watch.take("Watching", {true});
+        QVERIFY(!watch.nextSample().isButtonDown);
+        QVERIFY(!watch.take("Sample", sample(1, 1)));
+        QVERIFY(!watch.take("Ended", {1U}));
+        QVERIFY(!watch.nextSample().isButtonDown);
+        QCOMPARE(watch.files(), Files());
+        QVERIFY(!watch.place());
+    }
+
+    void nothingIsTakenOnceTheExtensionStops()
+    {
+        // Either the extension tells so itself, or it has gone without a word.
+        for (const bool isTold : {true, false}) {
+            DragWatch watch = watching();
+            watch.take("Started", started(1));
+            QVERIFY(watch.take("Sample", sample(1, 0x101)));
+            const DragWatch::Sample before = watch.nextSample();
+            QVERIFY(before.isButtonDown);
+            QCOMPARE(before.flags, shiftFlag);
+            if (isTold)
+                watch.take("Watching", {false});
+            else
+                watch.reset();
+            QVERIFY(!watch.isWatching());
+            QVERIFY(!watch.nextSample().isButtonDown);
+
+            // Neither the old drag nor a new one is heard.
+            QVERIFY(!watch.take("Sample", sample(1, 0x104)));
+            QVERIFY(!watch.take("Started", started(2)));
+            QVERIFY(!watch.take("Files", twoFiles(2)));
+            QVERIFY(!watch.take("Sample", sample(2, 0x104)));
+            const DragWatch::Sample after = watch.nextSample();
+            QVERIFY(!after.isButtonDown);
+            QCOMPARE(after.flags, ModifierFlags{0});
+
+            // Watching again brings neither of them back.
+            watch.take("Watching", {true});
+            QVERIFY(!watch.take("Sample", sample(2, 0x104)));
+            QVERIFY(!watch.nextSample().isButtonDown);
+        }
     }
 
     void aListThatWasCutOffLosesItsLastLine()
@@ -200,6 +291,7 @@
         static constexpr const char* names[] = {"Watching", "Started", "Files", "Sample", "Ended", "", "Other"};
         // A fixed seed makes the run repeat exactly.
         QRandomGenerator random(14);
+        int checksWithFiles = 0;
         DragWatch watch = watching();
         DragWatch::Sample before = watch.nextSample();
         for (int i = 0; i < 200000; ++i) {
@@ -213,6 +305,7 @@
                 const uint serial = random.bounded(3U);
                 arguments = qstrcmp(name, "Sample") == 0 ? sample(serial, random.generate())
                     : qstrcmp(name, "Started") == 0      ? started(serial)
+                    : qstrcmp(name, "Files") == 0        ? twoFiles(serial)
                     : qstrcmp(name, "Watching") == 0     ? QVariantList{true}
                                                          : QVariantList{serial};
             }
@@ -226,12 +319,18 @@
             QVERIFY(!(before.isButtonDown && now.isButtonDown) || now.changeCount == before.changeCount);
             QVERIFY(now.isButtonDown || now.flags == 0);
             QVERIFY(!now.isButtonDown || watch.isWatching());
-            // The only list in the pool holds two files.
+            // Every list that names files names the same two, and a list told again replaces the one before.
             QVERIFY(watch.files().size() <= 2);
+            if (!watch.files().empty()) {
+                QCOMPARE(watch.files(), (Files{"/a", "/b"}));
+                ++checksWithFiles;
+            }
             before = now;
         }
         // More than 100 drags show that the flood really started and ended drags.
         QVERIFY(before.changeCount > 100);
+        // Likewise for the files, since an empty list would pass the check above unseen.
+        QVERIFY(checksWithFiles > 100);
     }
 };
 
